When a one-shot sound ends before its room tail has died away, addRoom cuts the tail off at the last frame, which can be heard as a click. The tail should instead settle smoothly to silence by the last frame. The dry sound and its length must stay as they are.

addRoom runs the room once over the sound's own frames, and its comment says that whatever still rings at the last frame is cut off there. The header asks for enough silence at the end of the sound, but nothing enforces that. If the silence is too short for the chosen size, the tail stops at a non-zero value, and the jump to nothing is a click. The jingles use this function with a size of 0.6 and a wet level of 0.2, so their endings depend on how much silence each one happens to carry.

I want to ramp the end of both tails linearly down to zero, right after room.process and before the wet level is applied. Appending frames until the room falls silent would also avoid the click, but it would change the sound's length, which callers probably rely on for timing. Fading the finished mix would be simpler still, but it would also turn down any dry sound near the end. Working on left and right alone keeps the dry signal out of it. A fade of kSampleRate / 50, which is 882 frames or 20 ms, is long enough to hide the step and short enough to leave most of the tail alone. A loop should not get this fade, because its tail is meant to carry on across the seam.

As an example, take a tail that still sits at 0.1 on its last frame with a wet level of 0.2. Today it adds 0.02 to that frame and then stops dead. With the ramp, the last frame gets 0. A tail value of 0.1 that lies 441 frames before the last one is halved to 0.05, and anything before the final 882 frames is untouched.

The ramp must not run past the start of a short track, so its length is the smaller of 882 and the tail's size. Four samples of 1 would become 0.75, 0.5, 0.25 and 0, and an empty tail skips the loop, so there is no division by zero. A test should use a sound that is loud shortly before its end and silent on its last frame, and check that this frame is still zero after addRoom. It should also check that the frame count is unchanged. The comment about the cut-off has to change too, since it would no longer be true.

@@ -23,6 +23,18 @@
 // A steady input builds up in each echo by 1 / (1 - feedback): at size 0.8 that is 1 / 0.076,
 // about 13 times, and four echoes add together. The send is scaled down to leave room for this.
 constexpr float kInputGain = 0.12f;
+// 20 ms: long enough to hide the end of a tail that still rings, short enough not to dull it.
+constexpr std::size_t kFadeFrames = kSampleRate / 50;
+
+// Brings the end of a tail down to zero in a straight line, reaching it on the last sample. A tail
+// shorter than the fade is faded over its whole length.
+void fadeEnd(Track& tail)
+{
+    const std::size_t length = std::min(kFadeFrames, tail.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        tail[tail.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(length);
+    }
+}
 
 // The length comes from `left` alone, so `right` must hold at least as many samples.
 Track monoSend(const Track& left, const Track& right)
@@ -132,8 +144,11 @@
     const Track send = monoSend(first, sound.channels.size() >= 2 ? sound.channels[1] : first);
     Track left(frames), right(frames);
     Room room(settings);
-    // One pass only: whatever still rings at the last frame is cut off there.
+    // One pass only: the sound keeps its length, so whatever still rings near the last frame is
+    // faded out. Only the tails are faded, never the dry sound.
     room.process(send.data(), left.data(), right.data(), frames);
+    fadeEnd(left);
+    fadeEnd(right);
     const float wet = static_cast<float>(settings.wet);
     for (std::size_t i = 0; i < frames; ++i) {
         if (sound.channels.size() >= 2) {
